A mistake on a simulator's command line is hard to find today. An unknown argument and an option left without its value both end in the same bare usage line, which does not say which argument was at fault. The messages about the choice of line and about the port do not repeat what was given either. Each of these refusals should name the offending input. Options that take a value should also accept it joined on, as in `--link=PATH`, and the usage output should mention this. Command lines that work today must keep working.

The loop in `parse()` has four ways to match an argument: one branch each for `--link`, `--tty` and `--rfc2217`, and then a search through `options_`. Each of these carries its own condition that a value must follow. When the condition fails, the argument simply does not match, and everything that does not match ends in the same `usage()` call and `return false`.

That merging is the cause of the problem. By the time `found` is still null, the code no longer knows whether the name was unknown or whether the name was right and the value was missing. For a simulator with a dozen bracketed options, the reader has to compare the usage line with the command by eye.

Take the arguments `--tty /dev/ttyS0 --journal`, with `--journal` registered as an option that takes a value. At `--journal`, `more` is false, so the search does not match it and only the usage line comes out, although that very line lists `--journal FILE`. Under the new lines the name is found first and the value is looked for second, so the output starts with the command's name and `--journal needs a value`, and the usage text follows.

So the central decision is to separate looking up the name from fetching the value. The three line options go into a small local table that pairs each name with the member that stores its value. After the lookup, one piece of code obtains the value for a line option and for a registered option alike. Keeping the three branches and adding a message to each would repeat the same rule four times.

The joined spelling fits in the same place. `split_argument()` cuts an argument at its first `=`, so `--link=/tmp/a=b` gives the name `--link` and the value `/tmp/a=b`. Today that argument equals none of the known names and is refused. With the new lines it stores `/tmp/a=b` in `link_`, exactly as the two-argument form does. A value in an argument of its own is never split, so `--link a=b` still stores `a=b`.

The joined value is handed on as a pointer into `argv`, not as the `c_str()` of a temporary string. The callbacks receive a `const char*`, and today that pointer comes straight from `argv`, so a callback may keep it after it returns. A pointer into a local string would dangle for such a callback. Pointing just past the `=` gives the same lifetime as before, and the text still ends at the argument's own terminator.

Flags need a rule of their own, since a name can now arrive with a value attached. If the argument carries a `=`, the flag is refused with `takes no value` and its callback does not run. Ignoring the text would be worse, because something like `--day-closed=no` would then switch the flag on. This applies to an empty joined value too, because `value` is null only when there is no `=` at all.

An empty joined value on an option that takes one is accepted and passed on as an empty string. This matches what an empty second argument does today, and for the line options the existing comment already says that an empty path is the same as none. `--link=` alone therefore reaches the check on the number of lines and is refused there.

I keep the order of precedence. A line option is preferred over a registered one of the same name, and among registered options the search still runs to the end so that the later one wins. One corner differs: if a flag and a later option with a value share a name and that name stands last, the flag matches today, whereas now the later option wins and asks for its value. Registering one name in both forms is most likely a mistake anyway, and the rule becomes simpler to state.

I do not try to guess that a value starting with a dash is a forgotten value. One simulator registers `--clock-offset` in seconds, where a negative number is probably sensible, and a path may start with a dash too. The next argument is therefore taken as the value whatever it looks like, as today.

The check on the number of lines has a related weakness. It says to give one of the three options but not which ones it counted, which matters when a script assembles the command. The same table now drives the count and collects the names, so giving both `--link` and `--tty` ends the message with `(got --link and --tty)`, and giving no line ends it with `(got none)`. The existing wording stays at the front, so anything that looks for it still finds it. The port message likewise gains the refused text, for example `not 70000`, while the accepted range and the digit check stay the same.

The refusals inside the loop go through one lambda that calls `fail()` and then `usage()`, and returns false. The header describes `fail()` as writing the command's name and the text to stderr, so the prefix agrees with the other messages. Its exit status of 1 is ignored here on purpose: the simulators return 2 themselves when `parse()` answers false, and that does not change. The usage line keeps its text, and a second line after it mentions the joined form, since otherwise nobody would learn of it.

All of this can stay local to the source file. `Argument`, `LineOption` and `split_argument()` live in an unnamed namespace, and the table is built inside `parse()`, where the private members are accessible. The class declaration needs no new member, so the simulators compile against the same interface.

Tests should pin down that both spellings store the same value for a line option and for a registered one, and that only the first `=` splits. They should also check that a flag with a joined value is refused without its callback running. For the diagnostics, an unknown argument, a missing value, two lines at once and a port of 70000 should each make `parse()` return false and name the input on stderr. A callback that keeps its pointer and reads it after `parse()` returns would guard the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one choice of line plus optional files, then runs a device on them
  * until a termination signal. Options are registered first, since parse() matches arguments
- * against that list and usage() prints it. serve() then uses what parse() stored and gives up at
- * the first step that fails, before the device is started.
+ * against that list and usage() prints it. An argument that parse() refuses is named on stderr,
+ * ahead of the usage line. serve() then uses what parse() stored and gives up at the first step
+ * that fails, before the device is started.
  */
 #include "vorn/sim/dev/command.hpp"
 
@@ -14,6 +15,29 @@
 #include "vorn/plat/boundary.hpp"
 
 namespace vorn::sim::dev {
+
+namespace {
+
+// One argument, split at its first '='. `value` is null without a '='; otherwise it points into
+// argv, so that a callback may keep it as it may keep a value that is an argument of its own.
+struct Argument {
+  std::string name;
+  const char* value;
+};
+
+Argument split_argument(const char* text) {
+  const char* eq = std::strchr(text, '=');
+  if (!eq) return {text, nullptr};
+  return {std::string(text, eq), eq + 1};
+}
+
+// An option that chooses the line, and where its value is kept.
+struct LineOption {
+  const char* name;
+  std::string* stored;
+};
+
+}  // namespace
 
 Command::Command(std::string name) : name_(std::move(name)) {}
 
@@ -41,46 +65,58 @@
   std::string line = "usage: " + name_ + " (--link PATH | --tty PATH | --rfc2217 PORT)";
   for (const auto& o : options_) line += " [" + o.name + (o.take ? " " + o.arg : "") + "]";
   std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "a value can also be joined to its option, as in --link=PATH\n");
 }
 
 bool Command::parse(int argc, char** argv) {
+  const LineOption line_options[] = {
+      {"--link", &link_}, {"--tty", &tty_}, {"--rfc2217", &rfc2217_}};
+  const auto refuse = [this](const std::string& what) {
+    fail(what);
+    usage();
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool more = i + 1 < argc;
-    if (a == "--link" && more) {
-      link_ = argv[++i];
-      continue;
-    }
-    if (a == "--tty" && more) {
-      tty_ = argv[++i];
-      continue;
-    }
-    if (a == "--rfc2217" && more) {
-      rfc2217_ = argv[++i];
-      continue;
+    const Argument arg = split_argument(argv[i]);
+    std::string* line = nullptr;
+    for (const auto& o : line_options) {
+      if (arg.name == o.name) line = o.stored;
     }
     const Option* found = nullptr;
     for (const auto& o : options_) {
-      // An option that takes a value but stands last does not match, and so ends in the usage
-      // line. The search goes on after a match: of two options with the same name, the later one
-      // wins.
-      if (o.name == a && (!o.take || more)) found = &o;
+      // The search goes on after a match: of two options with the same name, the later one wins.
+      if (o.name == arg.name) found = &o;
     }
-    if (!found) {
-      usage();
-      return false;
+    if (!line && !found) return refuse(std::string("unknown argument ") + argv[i]);
+    if (!line && !found->take) {
+      if (arg.value) return refuse(arg.name + " takes no value");
+      found->set();
+      continue;
     }
-    if (found->take) {
-      found->take(argv[++i]);
+    const char* value = arg.value;
+    if (!value) {
+      if (i + 1 == argc) return refuse(arg.name + " needs a value");
+      // Taken whatever it looks like: a negative number starts with a dash too.
+      value = argv[++i];
+    }
+    if (line) {
+      *line = value;
     } else {
-      found->set();
+      found->take(value);
     }
   }
   // Counts values, not options: an empty path is the same as none, and a repeated option counts
   // once, with its last value.
-  const int lines = !link_.empty() + !tty_.empty() + !rfc2217_.empty();
+  int lines = 0;
+  std::string given;
+  for (const auto& o : line_options) {
+    if (o.stored->empty()) continue;
+    if (lines++ > 0) given += " and ";
+    given += o.name;
+  }
   if (lines != 1) {
-    std::fprintf(stderr, "%s: give one of --link, --tty and --rfc2217\n", name_.c_str());
+    std::fprintf(stderr, "%s: give one of --link, --tty and --rfc2217 (got %s)\n", name_.c_str(),
+                 lines == 0 ? "none" : given.c_str());
     return false;
   }
   if (!rfc2217_.empty()) {
@@ -89,7 +125,8 @@
     // number is parsed.
     if (rfc2217_[0] < '0' || rfc2217_[0] > '9' ||
         !vorn::plat::parse_i32(rfc2217_.c_str(), 0, 65535, &p)) {
-      std::fprintf(stderr, "%s: --rfc2217 takes a port number 0-65535\n", name_.c_str());
+      std::fprintf(stderr, "%s: --rfc2217 takes a port number 0-65535, not %s\n", name_.c_str(),
+                   rfc2217_.c_str());
       return false;
     }
     rfc2217_port_ = p;
